The degenerate-size show test checks the show's pace and random sequence only in sum, once a cycle is over. Two wrong delays that cancel out pass, as does a random value drawn by the wrong scene, and a mismatch that does show up is not tied to any tick. At every tested size, the test should hold each tick to the expected scene, due time, next delay and random-source state, starting from the newly created window. It should also confirm that a closed show delivers no further tick and leaves the clock and random source alone. The existing checks stay.

I start with what the test establishes about time today. Inside the loop, `TickChecked` looks at the pens, the selected pen, the DC balance and the picture. The clock, the timer and the random source are compared only after the inner loop, with `saver.Now()` against `cycle * kCycleMs`, `NextTimerDue()` against that plus 100, and `SaverRandState()` against the start state advanced by `cycle * kRandPerCycle`. Those are totals, so they say nothing about how a cycle gets there.

Totals hide errors that cancel. Suppose the Julia set armed 9000 ms instead of its 10000 and the Mandelbrot set armed 11000 instead of its 10000. The cycle would still end at `kCycleMs`, the next tick would still be due 100 ms later, and the present checks would all pass, although the scenes between those two would come one second early.

The random source has the same weakness. `kRandPerCycle` is 196607 + 768, which is 197375. If the fern drew 196606 values and some other scene drew one, the state at the end of the cycle would be identical. The comment beside the constant says which scene draws how many values, but that split is never checked; only the sum is.

Even an error that does not cancel is awkward to track down. It appears after the inner loop, where the scoped trace naming the scene and level has already gone out of scope. The reader learns that the cycle is wrong, but not which tick went wrong. The drawing checks, in contrast, run under that trace, and the loop stops at the first broken tick.

The scene table used by the unit tests already has what I need. `ExpectedCycle()` lists one cycle tick by tick, with the scene, the renderer call and the delay armed after it. It is written independently of the saver's own table, so comparing against it is a real check. I prefer it to a second list of delays in this test, which would have to be kept in step by hand.

I put the expectation in a small class, `ExpectedShow`. It holds the position in the cycle, the time of the last tick, the time at which the next one is due, and the random state. `Advance` moves all of them past one tick, and `Check` compares the saver with them. Loose local variables in the test body would do the same job, but `TickChecked` would then need several more parameters, and the rule for moving on would be mixed up with the assertions.

The starting point needs care. A new window is created at time 0, and its first tick has to be due at 100 ms, otherwise the existing cycle totals would not come out. The restart tick arms the same delay, so I name it `kFirstDelayMs`, take it from the restart scene's entry, and use it in the end-of-cycle timer check too, where a bare 100 stands now. The value there is unchanged.

Here are the first ticks with their numbers. Before anything runs, the clock must read 0 and the timer must be due at 100. The Julia set runs at 100 and arms 10000, so the next due time must be 10100. The first dragon step then runs at 10100 and arms 2000, which gives 12100. With the 9000 ms error from above, the new check fails right after the first tick, because the timer is due at 9100 and not at 10100. The present lines accept that run as long as the Mandelbrot set makes up the difference.

For the random source I replace the single sum with a value per scene, `kRandPerScene`: 196607 for the fern, 768 for the circle field and zero elsewhere. `kRandPerCycle` becomes the sum of those two entries, so the total keeps its value. Both scenes draw a single picture per cycle, which is why a per-tick figure and a per-cycle figure coincide. In the example of the misplaced value, the state after whichever of the two scenes runs first no longer matches, and the test reports it there.

The scene order is checked through `nScene`. After each tick, `Check` requires `nScene` to be the scene of the tick that must come next, and the position wraps round after the restart, so the second cycle is expected to begin with scene 0 again. I do not compare `nLevel` with the table. The table gives the levels or divisors that are drawn, and for scenes that do not begin at 0 the scheduler's counter probably differs from them.

If the very first comparison fails, nothing that follows is worth reading, so the test stops before the loop in that case. Within the loop, the expectation advances at the end of `TickChecked`, after the picture check, so a timing mismatch falls under the same scoped trace as a leaked pen. The trace text also gains the call the table expects, which names the renderer instead of leaving the reader with a scene number.

I keep the end-of-cycle checks. They use closed formulas, the cycle number times a constant, while `ExpectedShow` accumulates tick by tick. An error in the accumulation would therefore show up as a disagreement between the two. The range assertions on `scene` stay as well, since `scene` indexes the array that counts the ticks.

Closing deserves the same attention. Today the test checks that `NextTimerDue()` is -1 after `Close()`, but it does not try to go on. `HeadlessSaver::Tick` is documented to return false when no timer runs, so I call it once more and require false. The clock must still read `kCycles * kCycleMs`, and the random state must still be the one that two cycles leave behind. This covers a closing path that would still draw a random value or move time.

The cost is small. The checks after each tick are a few integer comparisons, and the only loop in them steps the random state through the values the fern and the circle field take, which is trivial next to drawing those pictures. I deliberately do not trace the drawing calls of every scene, because at the larger sizes that would mean a text line for each pixel set. What the test pins down is the schedule and the random sequence, at every size in the list and in both cycles.

@@ -2,7 +2,9 @@
 // pixel, one row or column, odd, the usual screens, and a strip wider than the moiré rings'
 // square sums are meant for. Every tick must leave the device context as it found it (no pen
 // alive, the stock pen selected, no stock object deleted, only the scheduler's own DC taken),
-// and the show must keep its pace and its random sequence whatever the size.
+// and the show must keep its pace and its random sequence whatever the size: each tick comes
+// when it is due, runs the scene whose turn it is, arms that step's delay and draws as many
+// random values as the scene takes.
 #include <gtest/gtest.h>
 
 #include <scrnsave.h>
@@ -23,6 +25,7 @@
 using lumissa::gdi::ObjectCounts;
 using lumissa::gdi::StockBlackPen;
 using lumissa::host::HeadlessSaver;
+using lumissa::test::Tick;
 using lumissa::test::TraceCapture;
 
 namespace {
@@ -45,15 +48,29 @@
 constexpr auto kTicksPerScene = lumissa::test::TicksPerScene();
 constexpr int kTicksPerCycle = lumissa::test::TicksPerCycle();
 constexpr int64_t kCycleMs = lumissa::test::CycleMs();
-// The fern draws 196607 random values and the circle field 768, at every size.
-constexpr UINT kRandPerCycle = 196607 + 768;
+// A new window waits as long for its first tick as the restart does for the next cycle's.
+constexpr int64_t kFirstDelayMs =
+    lumissa::test::kScenes[lumissa::test::kRestartScene].lastDelay;
 
 using lumissa::test::SceneOf;
 constexpr int kSceneJulia = SceneOf("DrawJuliaSet");
 constexpr int kSceneMandelbrot = SceneOf("DrawMandelbrotSet");
 constexpr int kSceneMoire = SceneOf("DrawMoireRings");
 constexpr int kSceneFern = SceneOf("DrawBarnsleyFern");
+constexpr int kSceneCircles = SceneOf("DrawExpandingCircles");
 constexpr int kSceneRestart = lumissa::test::kRestartScene;
+
+// The random values that a step of each scene draws, at every size: the fern 196607, the
+// circle field 768, the other scenes none.
+constexpr std::array<UINT, lumissa::test::kSceneCount> RandPerScene() {
+    std::array<UINT, lumissa::test::kSceneCount> values = {};
+    values[kSceneFern] = 196607;
+    values[kSceneCircles] = 768;
+    return values;
+}
+constexpr auto kRandPerScene = RandPerScene();
+// Both of them draw a single picture in a cycle.
+constexpr UINT kRandPerCycle = kRandPerScene[kSceneFern] + kRandPerScene[kSceneCircles];
 
 UINT AdvanceRandState(UINT state, UINT steps) {
     for (UINT i = 0; i < steps; ++i)
@@ -92,9 +109,44 @@
     }
 }
 
-// Runs one tick and checks that the drawing left the device context balanced. Returns the
-// scene whose step ran.
-int TickChecked(HeadlessSaver& saver, const ObjectCounts& before) {
+// Where the show must stand between two ticks: the tick that comes next and its time, the time
+// of the last one and the state of the random source. It starts as a new window does.
+class ExpectedShow {
+  public:
+    explicit ExpectedShow(UINT randState) : randState_(randState) {}
+
+    // The tick that must come next.
+    const Tick& Next() const { return ticks_[index_]; }
+
+    // Moves past that tick: it runs when it is due, arms its delay and draws the random values
+    // of its scene. The first tick of the cycle follows the last.
+    void Advance() {
+        const Tick& tick = Next();
+        now_ = due_;
+        due_ = now_ + tick.delay;
+        randState_ = AdvanceRandState(randState_, kRandPerScene[tick.scene]);
+        index_ = (index_ + 1) % ticks_.size();
+    }
+
+    // Checks that the saver stands where the show must.
+    void Check(HeadlessSaver& saver) const {
+        EXPECT_EQ(nScene, Next().scene) << "it is another scene's turn";
+        EXPECT_EQ(saver.Now(), now_) << "the clock is not at the time of the last tick";
+        EXPECT_EQ(saver.GetHost().NextTimerDue(), due_) << "the wrong delay was armed";
+        EXPECT_EQ(SaverRandState(), randState_) << "the wrong number of random values was drawn";
+    }
+
+  private:
+    const std::vector<Tick> ticks_ = lumissa::test::ExpectedCycle();
+    size_t index_ = 0;
+    int64_t now_ = 0;
+    int64_t due_ = kFirstDelayMs;
+    UINT randState_;
+};
+
+// Runs one tick and checks that the drawing left the device context balanced and that the show
+// moved on as expected. Returns the scene whose step ran.
+int TickChecked(HeadlessSaver& saver, const ObjectCounts& before, ExpectedShow& show) {
     int scene = nScene;
     auto& window = saver.Window();
     if (scene == kSceneRestart) {
@@ -112,6 +164,8 @@
     EXPECT_EQ(window.Dc().Pen(), StockBlackPen()) << "the old pen was not selected back";
     EXPECT_EQ(window.DcBalance(), 1) << "only the scheduler's own DC may be held";
     CheckScenePicture(scene, saver);
+    show.Advance();
+    show.Check(saver);
     return scene;
 }
 
@@ -122,12 +176,15 @@
     const ObjectCounts before = CountObjects();
     const UINT randStart = SaverRandState();
     HeadlessSaver saver(size.width, size.height);
+    ExpectedShow show(randStart);
+    show.Check(saver);
+    ASSERT_FALSE(HasFailure()) << "the new window does not start the show afresh";
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         std::array<int, lumissa::test::kSceneCount> ticks = {};
         for (int i = 0; i < kTicksPerCycle; ++i) {
             SCOPED_TRACE("cycle " + std::to_string(cycle) + ", scene " + std::to_string(nScene) +
-                         ", level " + std::to_string(nLevel));
-            int scene = TickChecked(saver, before);
+                         ", level " + std::to_string(nLevel) + ", expected " + show.Next().call);
+            int scene = TickChecked(saver, before, show);
             ASSERT_GE(scene, 0);
             ASSERT_LT(scene, lumissa::test::kSceneCount);
             ++ticks[scene];
@@ -138,12 +195,16 @@
         EXPECT_EQ(nScene, 0);
         EXPECT_EQ(nLevel, 0);
         EXPECT_EQ(saver.Now(), cycle * kCycleMs);
-        EXPECT_EQ(saver.GetHost().NextTimerDue(), cycle * kCycleMs + 100);
+        EXPECT_EQ(saver.GetHost().NextTimerDue(), cycle * kCycleMs + kFirstDelayMs);
         EXPECT_EQ(SaverRandState(), AdvanceRandState(randStart, cycle * kRandPerCycle));
     }
     EXPECT_EQ(saver.Close(), 0);
     EXPECT_EQ(saver.Window().DcBalance(), 0);
     EXPECT_EQ(saver.GetHost().NextTimerDue(), -1);
+    // A closed show stands still: no tick comes, no time passes, no random value is drawn.
+    EXPECT_FALSE(saver.Tick());
+    EXPECT_EQ(saver.Now(), kCycles * kCycleMs);
+    EXPECT_EQ(SaverRandState(), AdvanceRandState(randStart, kCycles * kRandPerCycle));
     EXPECT_EQ(CountObjects().live, before.live);
     EXPECT_EQ(CountObjects().stockDeletes, before.stockDeletes);
 }
